The tests for reading a message after another device has deleted mail leave out two situations: the deleted message stands after the chosen one, and the mailbox was listed with whole messages. Please cover both, so that opening the right text stays guaranteed.

The `Cases` table describes a listing by two rows, `Deleted` and `Read`. Today it holds no deletion (-1, 2), a deletion in front of the chosen row (0, 3) and a deletion of the chosen row itself (2, 2). A deletion behind the chosen row is missing. This matters because the server renumbers only the messages after a deleted one. With 0 and 3, the message listed as number 4 becomes number 3, whereas with 4 and 2 the message listed as number 3 keeps its number. A flow that refused a message that is gone and otherwise lowered the number whenever the mailbox had shrunk would pass the present rows and still open the wrong message in the new one.

The second gap is the mode. In header-only mode a read fetches the message over a new connection, so a message that is gone can only be refused. In a whole listing the text is already in the store, so the same deletion must not get in the way of reading. I give this its own test instead of another column in `Cases`, because the expectations are opposite: a deleted message is shown, no box appears, and the store keeps the same message object.

For example, with w1, w2 and w3 seeded, I take the subject of row 1 from the listing, because Dovecot may list in its own order. If that subject is w2, another harness deletes w2, and the read must still show the single line "w2 body". The pointer from `Message(1)` is compared before and after the read, which pins down that the entry is not replaced by a second fetch.

The test then lists again and expects two rows without the chosen subject. Without this step, a deletion that silently did nothing would let the read succeed for the wrong reason. Both additions describe behaviour the flow should already have, so the program itself needs no change.

@@ -107,6 +107,7 @@
         int Deleted, Read;  // rows of the listing
     } Cases[] = {{"nothing deleted", -1, 2},
                  {"an earlier message deleted", 0, 3},
+                 {"a later message deleted", 4, 2},
                  {"the chosen message deleted", 2, 2}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -135,6 +136,27 @@
             EXPECT_EQ(H.Spin, C.Read + 1);
         }
     }
+}
+
+// A whole listing holds the texts already: a message that another device
+// deleted since can still be read, and only a new listing drops it.
+TEST(ReceiveFlowServers, WholeListingStillReadsAMessageAnotherDeviceDeleted) {
+    NEED_SERVERS(false);
+    SeedOnly("bob", {Simple("w1"), Simple("w2"), Simple("w3")});
+    ReceiveHarness H(0);
+    const TAccountRecord A = PopAccount("bob", false);
+    ASSERT_TRUE(H.List(A));
+    ASSERT_EQ(H.Rows.size(), 3u);
+    const std::string Chosen = H.Rows[1].Subject;
+    const TINetMessage* Before = H.Flow.MessageStore().Message(1);
+    DeleteElsewhere("bob", Chosen);
+    ASSERT_TRUE(H.Read(A, 1) && H.Shown);
+    EXPECT_EQ(H.Shown->Lines, std::vector<std::string>{Chosen + " body"});
+    EXPECT_TRUE(H.Boxes.empty());
+    EXPECT_EQ(H.Flow.MessageStore().Message(1), Before);
+    ASSERT_TRUE(H.List(A));
+    EXPECT_EQ(H.Rows.size(), 2u);
+    EXPECT_FALSE(Has(Subjects(H.Rows), Chosen));
 }
 
 // A certificate that does not name the server stops the login with a box until
